AuxiliaryFolder is meant to reuse a folder that already exists under a different case, but it accepts any entry with a matching name. If a plain file has that name in another case, its path is returned as if it were the auxiliary folder, and nothing can be stored inside it. When several folders differ only in case, the choice ignores which one holds the synchronisation files, so an existing account or state can be missed. Only folders should be reused, and a folder with synchronisation files should be preferred. A folder with exactly the built name must still win, and the check for taken names must stay as it is.

AuxiliaryFolder builds a path in `folder`, asks ExistingNameInAnyCase whether something by that name is already on disk, and returns the answer if there is one. ExistingNameInAnyCase answers a different question, namely whether a name is taken. It lists with `QDir::AllEntries` plus hidden and system entries, and it even treats a link with a missing target as taken. That is right for a new file's name, but too wide for choosing a directory to work in.

Suppose `folder` is "/data/aux/AUX_PLAN" on a case-sensitive file system, and the only matching entry is a plain file "/data/aux/aux_plan". Under the present lines `existing` becomes "/data/aux/aux_plan", so AuxiliaryFolder returns the path of a file. Callers pass that result to SyncAccountFileName and SyncStateFileName, which then name something below a file, and that can be neither read nor written. With the new lookup the file is ignored and the result is "/data/aux/AUX_PLAN", a name at which a directory can still be made.

The second weakness is the choice among several folders. Suppose "Aux_Plan" and "aux_plan" both exist, no entry is called "AUX_PLAN", and only "aux_plan" holds sync-state.json. Today the loop returns whichever comes first in the listing, whatever the folders contain. If "Aux_Plan" comes first, the synchronisation looks as if it had never been set up. The new lookup checks the contents and returns "/data/aux/aux_plan" in either order.

I do not want to narrow ExistingNameInAnyCase itself. The save and open commands use it to find entries that a new Action File would collide with, and there a folder or a dangling link must keep counting. Giving it an extra parameter would also change its declaration for the sake of one caller. A separate file-local function, ExistingAuxiliaryFolder, keeps the two questions apart while the public functions keep their signatures.

What the two lookups do share is listing the parent folder and comparing names with SameText. I move that into EntriesInAnyCase, which takes the filters and returns every match as a full path in the listing's order. ExistingNameInAnyCase keeps its early return for an existing path or link, passes the same filters as before and takes the first match, so its results do not change. The one difference is that the loop now runs to the end of the listing instead of stopping at the first match, which is a negligible cost next to reading the directory.

For the folder lookup I pass `QDir::Dirs`, `QDir::Hidden` and `QDir::NoDotAndDotDot`. Hidden has to stay, because a root whose last component starts with a dot probably gives an auxiliary folder that starts with one too. I leave out `QDir::System`, because on Unix it brings in sockets, pipes and links with missing targets, none of which can serve as the folder. A link that leads to a real directory still counts as a directory, so someone who keeps the auxiliary folder elsewhere through a link is not affected.

The exact name is still tried first, now with isDir, and it wins even when it has no synchronisation files and a variant in another case does. That is what happens today for an existing folder, and I see no reason to redirect work away from the name the program itself builds. If the exact name belongs to a plain file and no folder matches in another case, the result is still the built path, as now. If a folder in another case does exist, that folder is used instead.

HoldsSyncFiles accepts either the account file or the state file. A synchronisation may have been set up but not yet run, in which case probably only the account exists, and that is precisely the data that should not be overlooked. It asks SyncAccountFileName and SyncStateFileName for the paths, so the file names are not written out a second time. If several folders qualify, or none does, the first in the listing is used, which matches the present choice among folders.

One consequence is that the answer can depend on the contents of the folders. Once the files are written into the chosen folder, that folder keeps qualifying, so repeated calls agree. If its files are deleted while another variant still holds some, a later call can pick that other folder. This needs two leftover folders that both have synchronisation data, and I accept it.

Tests should run on a case-sensitive file system and pin down four things. A plain file in another case is not returned, a lone folder in another case is, the folder with either synchronisation file beats an empty sibling, and the exact folder beats both. One more check should confirm that ExistingNameInAnyCase still reports a plain file in another case. The comment at the top also has to change, since it says AuxiliaryFolder calls ExistingNameInAnyCase.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the names around an Action File: its auxiliary folder and the synchronisation
  * files in it, extension replacement, checks on names the user types, and matching a path against
- * existing entries in any case. AuxiliaryFolder calls ExistingNameInAnyCase, so a folder already
- * on disk under a different case is reused instead of a second one being made.
+ * existing entries in any case. AuxiliaryFolder reuses a folder already on disk under a different
+ * case instead of a second one being made. Entries that are not folders do not count there, and of
+ * several such folders one that holds synchronisation files is preferred.
  */
 #include "ActionFileNames.h"
 
@@ -10,6 +11,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+// The entries in the folder of path that pass filters and whose name equals path's file name in
+// any case, as full paths in the listing's order.
+QStringList EntriesInAnyCase(const QString &path, QDir::Filters filters)
+{
+    const QFileInfo info(path);
+    const QString wanted = info.fileName();
+    const QDir folder = info.dir();
+    const QStringList entries = folder.entryList(filters);
+    QStringList matches;
+    for (const QString &entry : entries)
+        if (SameText(entry, wanted))
+            matches.append(folder.filePath(entry));
+    return matches;
+}
+
+bool HoldsSyncFiles(const QString &auxiliaryFolder)
+{
+    return QFileInfo::exists(SyncAccountFileName(auxiliaryFolder)) ||
+           QFileInfo::exists(SyncStateFileName(auxiliaryFolder));
+}
+
+// The folder on disk to use for the auxiliary folder path: path itself, else a folder of that name
+// in another case, preferably one with synchronisation files. Empty when there is none.
+QString ExistingAuxiliaryFolder(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return path;
+    // Without QDir::System, which would let in sockets, pipes and links whose target is gone.
+    const QStringList folders =
+        EntriesInAnyCase(path, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders)
+        if (HoldsSyncFiles(folder))
+            return folder;
+    return folders.isEmpty() ? QString() : folders.first();
+}
+} // namespace
 
 QString AuxiliaryFolder(const QString &actFile, const QString &auxiliaryRoot)
 {
@@ -28,7 +68,7 @@
     // "/_PLAN".
     const QString folder =
         root.endsWith(QLatin1Char('/')) ? QString(root + name) : QString(root + QLatin1Char('/') + name);
-    const QString existing = ExistingNameInAnyCase(folder);
+    const QString existing = ExistingAuxiliaryFolder(folder);
     return existing.isEmpty() ? folder : existing;
 }
 
@@ -87,15 +127,10 @@
     // taken.
     if (info.exists() || info.isSymLink())
         return path;
-    const QString wanted = info.fileName();
-    const QDir folder = info.dir();
-    const QStringList entries =
-        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList matches = EntriesInAnyCase(
+        path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     // The first matching entry in the listing's order is returned.
-    for (const QString &entry : entries)
-        if (SameText(entry, wanted))
-            return folder.filePath(entry);
-    return QString();
+    return matches.isEmpty() ? QString() : matches.first();
 }
 
 bool SamePath(const QString &a, const QString &b)
